The flat-ride reader treats a missing key in too many ways. It loads the first integer of the result area even when the look-up found nothing, although that entry may be left from an earlier key. Each kind of value repeats its own fallback, and the fields without a key are filled by separate code. A row's second English key is also searched again when it equals the German key. Values should be taken from the result area only after a successful look-up, and defaults and fixed values should be stored by one rule. Present key rows must give the same field values as today.

Lesen asks Suchen whether the row's key is in the file and then goes through a switch on the row's Wertart. Every branch decides again between the found value and the default, so the test on gefunden stands in five assignments. The fixed values go through Setzen, which picks the destination from the non-null member pointers of the Feld. A default and a fixed value are the same thing, a Vorgabe meant for a Feld, yet two pieces of code store them.

The integer branch has a sharper problem. It copies SammelWertListe[1] into wert before it looks at gefunden. The collectors reset only the count of their own result kind, and Sammler.h says that entries beyond the count are never to be read. The stale number is discarded afterwards, so no field is wrong today, but the branch breaks that rule and is safe only because both assignments below it test gefunden.

Suchen has its own awkwardness. SammelnDeutschDannEnglisch takes its English keys as an initializer_list, which cannot be built up at run time, so Suchen writes out four calls for the combinations of e1 and e2. A third English key would double that number. The comparison with the German key is also applied only to e1. If a row's second English key equalled the German key, it would be searched a second time, although the comment above the function says that such a key is looked up once.

I want Lesen to make one decision: if the key was found, take the value from the result area, otherwise store the row's default. The branch for a found key becomes Uebernehmen, which receives the SammelErgebnis and can assume that its first entry is valid. The other branch calls Setzen with s.feld and s.vorgabe. For this, Setzen takes a Feld and a Vorgabe instead of a FesterWert, and the loop over CFRFesteWerte passes f.feld and f.wert.

I could instead only move the read of SammelWertListe[1] behind a test on gefunden. That would cure the stale read but leave the repeated fallbacks, and the next kind of value would have to repeat them once more. Another option is to turn found values into a Vorgabe as well and send everything through Setzen. Vorgabe holds its text as a const char*, though, so a found std::string would be passed on as a bare pointer and copied only up to its first zero byte. Assigning found values directly in Uebernehmen avoids that.

For the look-up I use Sammeln and Gefunden, which work on one key at a time. A small lambda in Suchen searches a key and reports whether the result area holds something. The German key goes first, and a loop over s.englisch then skips empty slots and any key equal to the German one, and stops at the first hit. The order of the keys does not change, and a row with only its second English slot filled still works. I could pass each English key to SammelnDeutschDannEnglisch as if it were the German one, but that would read wrongly. The header describes that function as exactly this sequence, so I expect the same messages; its body still has to be checked for anything beyond that.

The Bit rule needs care. Today a missing flag key stores a literal 0, whereas the new path stores s.vorgabe.ganz. The builder for flag rows in CFRSchluessel.h sets no default, so that member is 0 and the result is the same. The header describes ganz as the default for integers, flags and costs, so a flag row that did state a default would now have it honoured. When the key is found, only an integer of exactly 1 gives s.bit, and any other integer gives 0, as now.

Costs are the other case where the value type and the destination differ, because a decimal is read but a whole number is stored. Setzen chooses by destination, and a cost row names bahnGanz, so its default comes from ganz and not from dezimal. That matches what the present branch does with s.vorgabe.ganz.

Take a file without KachelanzahlX and SquaresX, where an earlier integer key left 7 in SammelWertListe[1]. The present lines load 7 into wert, see that gefunden is false and store the default, 3. The new lines go straight to Setzen and store 3 without touching the list. If the file says SquaresX 5, both versions store 5.

For costs, RideCostsPreview with 12.34 gives 1234 through KostenAusDezimalwert before and after. Without either cost key, the present lines store s.vorgabe.ganz, which is 45000 for that row, and Setzen stores the same 45000. A file whose only flag key is NoChildsFlag with the value 1 reaches the second English slot in both versions and sets KeineKinderFlagBit, while the value 2 gives 0.

Tests should pin down a file with none of the keys, so that every default is compared field by field, and preferably after reading a full file, so that the result area holds old entries. A second test should cover the flag through each of its three keys and with a value other than 1. The second English key that equals the German one cannot be reached with the present table, so it stays a property of the loop. Nothing outside this file has to change, because the functions involved are in its unnamed namespace. The include of initializer_list goes away, since no such list is written here any more.

@@ -2,7 +2,6 @@
 // each field from its key or, when the file has none, from the key's default, and last the fields without a
 // key.
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -36,50 +35,59 @@
   const shell::Sammlerart art{shell::Datendateiart::Flatride, Sammlertyp(s.art)};
   const shell::Zeilenfenster zeilen = shell::GanzeDatei(form);
   const std::string_view deutsch = s.deutsch;
-  const char* e1 = s.englisch[0] != nullptr && deutsch != s.englisch[0] ? s.englisch[0] : nullptr;
-  const char* e2 = s.englisch[1];
-  if (e1 != nullptr && e2 != nullptr) return shell::SammelnDeutschDannEnglisch(form, art, zeilen, deutsch, {e1, e2});
-  if (e1 != nullptr) return shell::SammelnDeutschDannEnglisch(form, art, zeilen, deutsch, {e1});
-  if (e2 != nullptr) return shell::SammelnDeutschDannEnglisch(form, art, zeilen, deutsch, {e2});
-  return shell::SammelnDeutschDannEnglisch(form, art, zeilen, deutsch, {});
+  const auto gefunden = [&](std::string_view keyword) {
+    shell::Sammeln(form.Daten, form.ui(), art, zeilen, keyword);
+    return shell::Gefunden(form.Daten.Datendateien.Sammel, art.Typ);
+  };
+  if (gefunden(deutsch)) return true;
+  for (const char* englisch : s.englisch) {
+    if (englisch == nullptr || deutsch == englisch) continue;
+    if (gefunden(englisch)) return true;
+  }
+  return false;
 }
 
-void Lesen(shell::TForm1& form, const Schluessel& s, CFRZiele ziele) {
-  const bool gefunden = Suchen(form, s);
-  const shell::SammelErgebnis& ergebnis = form.Daten.Datendateien.Sammel;
+// Takes the value of a row whose key was found from the result area into its field, by the row's rule. Only
+// for a look-up that found something: otherwise the first entries may be those of an earlier key.
+void Uebernehmen(const shell::SammelErgebnis& ergebnis, const Schluessel& s, CFRZiele ziele) {
   switch (s.art) {
     case Wertart::Ganzzahl: {
-      std::int32_t& feld = GanzFeld(s.feld, ziele);
       const std::int32_t wert = ergebnis.SammelWertListe[1];
-      if (s.regel == Regel::Bit) {
-        feld = gefunden && wert == 1 ? s.bit : 0;
-      } else {
-        feld = gefunden ? wert : s.vorgabe.ganz;
-      }
+      GanzFeld(s.feld, ziele) = s.regel == Regel::Bit ? (wert == 1 ? s.bit : 0) : wert;
       break;
     }
     case Wertart::Dezimal:
       if (s.regel == Regel::Kosten) {
-        GanzFeld(s.feld, ziele) =
-            gefunden ? coaster::KostenAusDezimalwert(ergebnis.SammelDezimalwertErgebnis) : s.vorgabe.ganz;
+        GanzFeld(s.feld, ziele) = coaster::KostenAusDezimalwert(ergebnis.SammelDezimalwertErgebnis);
       } else {
-        DezimalFeld(s.feld, ziele) = gefunden ? ergebnis.SammelDezimalwertErgebnis : s.vorgabe.dezimal;
+        DezimalFeld(s.feld, ziele) = ergebnis.SammelDezimalwertErgebnis;
       }
       break;
     case Wertart::Text:
     case Wertart::TextMitLeerzeichen:
-      TextFeld(s.feld, ziele) = gefunden ? ergebnis.SammelTextListe[1] : std::string(s.vorgabe.text);
+      TextFeld(s.feld, ziele) = ergebnis.SammelTextListe[1];
       break;
   }
 }
 
-void Setzen(const FesterWert& f, CFRZiele ziele) {
-  if (f.feld.cfrGanz != nullptr || f.feld.bahnGanz != nullptr || f.feld.gemeinsamGanz != nullptr) {
-    GanzFeld(f.feld, ziele) = f.wert.ganz;
-  } else if (f.feld.bahnDezimal != nullptr || f.feld.bewertung != nullptr) {
-    DezimalFeld(f.feld, ziele) = f.wert.dezimal;
+// Gives a field a value that does not come from the file: a key's default or the fixed value of a field
+// without a key. The place the field names decides which member of `wert` is meant.
+void Setzen(const Feld& feld, const Vorgabe& wert, CFRZiele ziele) {
+  if (feld.cfrGanz != nullptr || feld.bahnGanz != nullptr || feld.gemeinsamGanz != nullptr) {
+    GanzFeld(feld, ziele) = wert.ganz;
+  } else if (feld.bahnDezimal != nullptr || feld.bewertung != nullptr) {
+    DezimalFeld(feld, ziele) = wert.dezimal;
   } else {
-    TextFeld(f.feld, ziele) = f.wert.text;
+    TextFeld(feld, ziele) = wert.text;
+  }
+}
+
+// One row of the key table: the file's value when it has the key, else the row's default.
+void Lesen(shell::TForm1& form, const Schluessel& s, CFRZiele ziele) {
+  if (Suchen(form, s)) {
+    Uebernehmen(form.Daten.Datendateien.Sammel, s, ziele);
+  } else {
+    Setzen(s.feld, s.vorgabe, ziele);
   }
 }
 
@@ -95,7 +103,7 @@
 
   const CFRZiele ziele{cfr, bahn, gemeinsam};
   for (const Schluessel& s : CFRSchluesselTabelle) Lesen(form, s, ziele);
-  for (const FesterWert& f : CFRFesteWerte) Setzen(f, ziele);
+  for (const FesterWert& f : CFRFesteWerte) Setzen(f.feld, f.wert, ziele);
   return 1;
 }
 
